The tests of the search for names alone compare only the names it finds. FindFirstNames promises the same files as FindFirst, and leaves IdentifyFound and DosOpenFound to answer for each file, but neither answer is checked here. A program that relies on them could get a stale identity or the wrong bytes unnoticed. Please check that this search finds the same files as the full search for the listing test's patterns, with the same identities. Also check that a found file opens with its own contents, and that a file changed, deleted or replaced by a folder after it was found is reported as it is now.

The layer has two ways to search a folder. FindFirst looks at each file and keeps its date and identity, while FindFirstNames takes an entry that the folder already marks as a regular file without asking for its status. The second way is cheaper, but it moves work to the caller, who has to call IdentifyFound or DosOpenFound for the files that matter. The present test of the large folder collects the names from the second way, and its last check is that names equals found. Nothing beyond the name is compared there.

That leaves the more delicate half of the contract open. IdentifyFound is declared to give the file's identity as it is at the moment of the call, with 2 when the file has gone and 5 when it is no longer a regular file. DosOpenFound is declared to open the last found file through the search's folder and to report its length. Both depend on the search remembering which entry it found last, and a fault in that would not show in a list of names.

The full search already has a good yardstick in ExpectSame, which compares the error, the number of files, the names, the dates and the four identity fields. I want the search for names alone measured with the same function. The obstacle is the date: the header says that FoundDate gives nothing after FindFirstNames, so a strict comparison would fail on a.date against b.date for a reason that is no fault at all.

I could write a second comparison function without the date, but it would repeat the error, size, name and identity checks, and the two copies could drift apart. Instead I give ExpectSame one more parameter, an enum called Dates, whose default kCompare keeps the date check. The calls that pass three arguments therefore compare what they compare today. Only a call that says Dates::kNotGiven skips the date, and the name at the call site explains why. A plain bool would work too, but a bare false as the last argument tells the reader nothing.

The other new piece is a helper, SearchedNames, which runs FindFirstNames and FindNext and returns a DosFolderListing. For each found file it stores the name and the identity that IdentifyFound gives, and it expects that call to return 0. It maps kDosNoMoreFiles to 0 at the end, because a DosFolderListing reports an ordinary end as error 0 and ExpectSame compares that field. A missing folder keeps its code 3, which then has to match the full search as well.

In the large folder I add the comparison after the present check and leave the present loop alone. That loop calls FindNext with only FoundName in between, whereas SearchedNames also calls IdentifyFound between two steps. These are different sequences of calls, and replacing one by the other would drop a check that exists today. With both in place, the names are checked with and without identity calls in between, also past the first batch of names.

The listing test already loops over a vector of patterns, so it is the natural place for the broader comparison. Inside the loop I keep the result of Searched in a local variable and compare it twice: once with listings[i], dates included, and once with SearchedNames, dates left out. The checks below the loop show that patterns 4 and 6 are the ones that end in kDosPathNotFound. For those, the present lines compare error 3 from the listing with error 3 from the full search, and the new lines also require 3 from FindFirstNames.

There is a small trap in comparing two searches with each other: if both found nothing, they would agree. The test already expects 700 files for listings[1]. I add that listings[0], which should be the folder of mixed entries, holds at least 2 files. I state a lower bound and not an exact count, because whether a link counts as an ordinary file is for the two searches to agree on, and the comparison covers that without my fixing an answer.

Opening gets its own test, also in a folder made by MakeMixedFolder. For every name that FindFirstNames gives, the test reads the file's bytes directly with ReadFile, opens the found file with DosOpenFound, and compares both the reported size and the bytes that DosRead returns. The buffer is one byte longer than the expected contents. If the expected contents are the 5 bytes "a.zip", the read asks for 6, got should be 5, and a file with extra bytes behind the right ones would be caught.

The opening happens inside the search loop on purpose, since a program would open a file and then go on searching. A handle opened and closed between two FindNext calls must not disturb the search's position. So the loop has to end with kDosNoMoreFiles, and the number of files opened has to equal the number that the full search finds. I open with DosShare::kDenyNone, the mildest of the enforced modes, since sharing conflicts are not what this test is about.

The last test is about time. It makes a folder with a single file, so that the first FindFirstNames must land on it, and asks for its identity. The file holds "z", so first.size is 1. Then the file is rewritten with "longer" without searching again, and grown.size must be 6. An implementation that answered from something remembered at the first call would still say 1, and nothing in the present checks would notice.

The same test goes on to the two failure codes. After unlink, IdentifyFound must return kDosFileNotFound. After a folder is made under the same name, it must return kDosAccessDenied, and DosOpenFound must refuse with the same code, since the header says that a directory is refused with 5. I leave out what DosOpenFound returns for a file that has gone, because the header names a code for that case only at IdentifyFound, and by analogy with DosOpen it could be read as 2 or 3.

I compare the identities of the two searches field by field, through ExpectSame, and this is safe because nothing writes to those folders between the two runs. Reading a file moves its access time at most, and DosFileIdentity holds only the size, the modification time, the inode number and the device. In the test of the changed file I check only the size, because how WriteFile replaces a file and how fine the clock of the file system is should not decide the result.

The supporting changes are small. ReadFile joins the other names taken from testkit, and the comment at the top of the file gains the search for names alone, because it describes only the batched search and the listing today. No further include is needed: unlink comes from unistd.h, which this kind of host-level test already needs, and the rest is declared by the layer's own header. What each test expects comes from that header, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The folder search read in batches, and the listing of several folders at
+// The folder search read in batches, the search for names alone with what it
+// tells of a found file when asked, and the listing of several folders at
 // once, against what a plain walk of the folder gives, in real folders.
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testkit::MakeDirs;
+using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
 
@@ -39,15 +41,37 @@
   return listing;
 }
 
+// What FindFirstNames and FindNext give for pattern, in their order, each file
+// with the identity IdentifyFound gives it. The dates stay 0: a search for
+// names alone has none.
+DosFolderListing SearchedNames(const std::string& pattern) {
+  DosFolderListing listing;
+  int16_t error = FindFirstNames(pattern);
+  for (; error == 0; error = FindNext()) {
+    DosFoundFile file;
+    int16_t length = 0;
+    FoundName(file.name, length);
+    EXPECT_EQ(IdentifyFound(file.identity), 0) << pattern << " " << file.name;
+    listing.files.push_back(file);
+  }
+  listing.error = error == kDosNoMoreFiles ? 0 : error;
+  return listing;
+}
+
+// Whether both sides of a comparison know the dates of their files.
+enum class Dates { kCompare, kNotGiven };
+
 void ExpectSame(const DosFolderListing& listed, const DosFolderListing& searched,
-                const std::string& what) {
+                const std::string& what, Dates dates = Dates::kCompare) {
   EXPECT_EQ(listed.error, searched.error) << what;
   ASSERT_EQ(listed.files.size(), searched.files.size()) << what;
   for (size_t i = 0; i < listed.files.size(); ++i) {
     const DosFoundFile& a = listed.files[i];
     const DosFoundFile& b = searched.files[i];
     EXPECT_EQ(a.name, b.name) << what;
-    EXPECT_EQ(a.date, b.date) << what << " " << a.name;
+    if (dates == Dates::kCompare) {
+      EXPECT_EQ(a.date, b.date) << what << " " << a.name;
+    }
     EXPECT_EQ(a.identity.size, b.identity.size) << what << " " << a.name;
     EXPECT_EQ(a.identity.modified_ns, b.identity.modified_ns) << what << " " << a.name;
     EXPECT_EQ(a.identity.number, b.identity.number) << what << " " << a.name;
@@ -97,6 +121,60 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, found);
+  // Asked for the identity of each file on the way, it still meets them all.
+  ExpectSame(SearchedNames(dir / "big/*.ZIP"), Searched(dir / "big/*.ZIP"), "names of big",
+             Dates::kNotGiven);
+}
+
+// A file the search for names alone found opens with its own length and bytes,
+// and the search goes on after it.
+TEST(FolderSearch, AFoundNameOpensAsTheFileItNames) {
+  TempDir dir;
+  MakeMixedFolder(dir / "mixed");
+  size_t opened = 0;
+  int16_t error = FindFirstNames(dir / "mixed/*.ZIP");
+  for (; error == 0; error = FindNext()) {
+    std::string name;
+    int16_t length = 0;
+    FoundName(name, length);
+    const std::string bytes = ReadFile(dir / ("mixed/" + name));
+    DosHandle handle = kNoHandle;
+    int64_t size = 0;
+    ASSERT_EQ(DosOpenFound(DosShare::kDenyNone, handle, size), 0) << name;
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << name;
+    std::string held(bytes.size() + 1, '\0');  // room to show a byte too many
+    uint32_t got = 0;
+    EXPECT_EQ(DosRead(handle, &held[0], static_cast<uint32_t>(held.size()), got), 0) << name;
+    held.resize(got);
+    EXPECT_EQ(held, bytes) << name;
+    EXPECT_EQ(DosClose(handle), 0) << name;
+    ++opened;
+  }
+  EXPECT_EQ(error, kDosNoMoreFiles);
+  EXPECT_EQ(opened, Searched(dir / "mixed/*.ZIP").files.size());
+}
+
+// The identity of a found file is the one it has when asked, not the one it
+// had when the search met it.
+TEST(FolderSearch, AFoundNameIsIdentifiedAsItIsNow) {
+  TempDir dir;
+  MakeDirs(dir / "one");
+  const std::string name = dir / "one/found.zip";
+  WriteFile(name, "z");
+  ASSERT_EQ(FindFirstNames(dir / "one/*.ZIP"), 0);
+  DosFileIdentity first, grown, none;
+  ASSERT_EQ(IdentifyFound(first), 0);
+  EXPECT_EQ(first.size, 1);
+  WriteFile(name, "longer");
+  ASSERT_EQ(IdentifyFound(grown), 0);
+  EXPECT_EQ(grown.size, 6);
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(IdentifyFound(none), kDosFileNotFound);
+  MakeDirs(name);  // a folder in the file's place
+  EXPECT_EQ(IdentifyFound(none), kDosAccessDenied);
+  DosHandle handle = kNoHandle;
+  int64_t size = 0;
+  EXPECT_EQ(DosOpenFound(DosShare::kDenyNone, handle, size), kDosAccessDenied);
 }
 
 TEST(FolderListing, HoldsWhatTheSearchFindsForEachPattern) {
@@ -115,8 +193,12 @@
   DosListFolders(patterns, listings);
   ASSERT_EQ(listings.size(), patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
-    ExpectSame(listings[i], Searched(patterns[i]), "pattern " + patterns[i]);
-  }
+    const DosFolderListing searched = Searched(patterns[i]);
+    ExpectSame(listings[i], searched, "pattern " + patterns[i]);
+    // The search for names alone finds the same files.
+    ExpectSame(SearchedNames(patterns[i]), searched, "names of " + patterns[i], Dates::kNotGiven);
+  }
+  EXPECT_GE(listings[0].files.size(), 2u);
   EXPECT_EQ(listings[4].error, kDosPathNotFound);
   EXPECT_EQ(listings[6].error, kDosPathNotFound);
   EXPECT_EQ(listings[1].files.size(), 700u);
